In PathFlood.cpp, the layout of a cell's three sides is written out more than once. FloodFrom computes the neighbouring cell indices with its own arithmetic. CollectEdges finds the same neighbours through six hand-written cases in two nearly identical loops. It also spells out each edge's end corner, although the start corner and direction already determine it. If one of these copies drifts from the others, the outline no longer matches the flooded ground. Please describe the layout once and have flooding, edge collection and tracing rely on it. The resulting loops, including their order and first vertices, must stay exactly as they are.

A cell here is one of two triangles in a tile, and it has three sides. For each side the code needs four facts: which cell lies across it, which corner the directed edge starts from, which direction it runs and where it ends. Today these facts are spread over FloodFrom, CollectEdges and the DIR_X and DIR_Y tables, and nothing ties the copies together.

FloodFrom works on raw indices. It takes at - 1 and at + 1, and for the third neighbour it goes rowStep back from an upper-left cell or rowStep forward from a lower-right one, where rowStep is 2 * g.w - 1. CollectEdges asks for the same neighbours in tile coordinates, for example f.Cell(tx - 1, ty, 1) or f.Cell(tx, ty + 1, 0). The two notations agree, but a reader has to work that out side by side.

CollectEdges also repeats itself. It has two nested loops over the inner tiles that differ in the k passed to Cell and in three calls to add each. Every call passes four corner coordinates and a direction number, so there are six lines in which a swapped plus one compiles without complaint and breaks the chaining of edges.

The end corner is the clearest redundancy. TraceEdge stores x1 and y1 next to dir, and DIR_X and DIR_Y already say how far each direction moves. Right is (1, 0), down-left is (-1, 1), and so on. Nothing in the lines that fill in the edges or follow them reads those two tables, so the end corner is typed by hand for each side even though it follows from the start corner and dir.

I want one table, SIDES, with a row per triangle and three entries per row. Each entry holds the start corner relative to the tile's upper-left corner, the direction, and the way to the cell across as a number of cells plus a number of grid rows. A small member of Flood, Across, turns such an entry into a neighbour index. FloodFrom and CollectEdges both loop over the row for their cell, and Trace derives the end corner from dir.

Take a grid with w = 5 and the upper-left cell of tile (2, 1), which is 1 * 10 + 4 = 14. The present FloodFrom visits 13, 15 and 14 - 9 = 5. The present CollectEdges checks 15, then f.Cell(1, 1, 1) = 13, then f.Cell(2, 0, 1) = 5. With the table, Across gives 14 + 1 = 15, 14 - 1 = 13 and 14 + 1 - 10 = 5. These are the same three cells, now in the order that CollectEdges uses.

If all three of those neighbours are dry, the present code records edges from (3, 1) to (2, 2) with direction 5, from (2, 2) to (2, 1) with direction 2, and from (2, 1) to (3, 1) with direction 0. The new code records the start corners (3, 1), (2, 2) and (2, 1) with the same directions. Adding DIR_X and DIR_Y gives (3 - 1, 1 + 1) = (2, 2), then (2, 1), then (3, 1), so Trace sees the same end corners.

The lower-right cell 15 of the same tile is the mirror case. Its neighbours are 16, 14 and 15 - 1 + 10 = 24, and today f.Cell(3, 1, 0), c - 1 and f.Cell(2, 2, 0) give the same numbers. The third side starts at (3, 2) and runs left, which ends at (2, 2), as in the present call. Each of the six table entries can be checked against its add call this way.

Order needs care. It is tempting to fold the two loops into one pass that handles both triangles of a tile together, but that would interleave upper-left and lower-right edges. The position of an edge in the list probably decides where a loop starts, and with it the first vertex and the simplification. I therefore make k the outermost loop, so every upper-left cell still comes before any lower-right one, and I keep the three sides in their present order within a cell.

FloodFrom does change its visiting order slightly, from at - 1 then at + 1 to the reverse. That affects only the order in which cells enter the queue. A cell is flagged when it is taken out, and an already flooded cell is skipped, so the final set is whatever can be reached through allowed sides. The remaining entry test for steep cells probably compares only the two cells involved, which I want to confirm, because then the order cannot alter the set. Keeping two orders of the same sides just to preserve the queue order would bring back the duplication I am removing.

I considered keeping x1 and y1 in TraceEdge and filling them from the direction tables. That would remove the typed coordinates but still leave a stored value that could disagree with dir. Computing endX and endY once per step in Trace costs two additions, and the closing test, the lookup key and the new vertex then all use the same pair. The edge record also becomes smaller.

A helper returning three neighbour indices was the other option. It would serve FloodFrom, but CollectEdges would then have to pair those indices with corners and directions by position, which is a hidden agreement between two places. Keeping the offset in the same entry as the corner and direction avoids that.

Negative offsets meet unsigned indices here. Across converts cells and rows to uint32_t and relies on unsigned wrap-around, which is well defined, so -1 row becomes a subtraction of 2 * g.w. The end corner is computed through int32_t and converted back; it cannot go negative, because edges start from inner tiles and run to another corner of the same tile. The bounds argument in FloodFrom holds as before, since the blocked outer ring keeps flooded cells inside the grid, and CollectEdges still skips that ring.

No caller has to change. PathBuild passes its terrain to PathFloodTerrain, which shuffles the segments with a fixed seed, so even a reordering of the loops would show up in the built map. A useful test should therefore compare complete loops vertex by vertex, in order and with their flags, rather than as sets. Good inputs are a flat map, an island of blocked ground that leaves a hole, a place where two outlines touch at a corner, and several start points, because these cover all six sides and the choice of the first edge.

@@ -37,6 +37,22 @@
 
 constexpr int DIR_X[6] = {1, -1, 0, 0, 1, -1};
 constexpr int DIR_Y[6] = {0, 0, -1, 1, -1, 1};
+
+// One side of a cell, seen as the directed edge that has the cell on its right.
+struct CellSide {
+    // The edge's start corner relative to the tile's upper-left corner, and its direction as an
+    // index into DIR_X and DIR_Y.
+    uint32_t x, y, dir;
+    // The way to the cell across the side: a number of cells plus a number of grid rows.
+    int32_t  cells, rows;
+};
+// Row 0 is the upper-left triangle, row 1 the lower-right. The order within a row is the order in
+// which CollectEdges lists the edges of a cell.
+constexpr CellSide SIDES[2][3] = {
+    {{1, 0, 5, 1, 0}, {0, 1, 2, -1, 0}, {0, 0, 0, 1, -1}},
+    {{1, 0, 3, 1, 0}, {0, 1, 4, -1, 0}, {1, 1, 1, -1, 1}},
+};
+
 // From the sharpest turn toward the flooded side to the sharpest away.
 constexpr uint8_t CONTINUATION[6][5] = {
     {5, 3, 0, 4, 2}, {4, 2, 1, 5, 3}, {0, 4, 2, 1, 5},
@@ -59,9 +75,10 @@
 // flooded cell lies to the right of the direction of travel, which makes outer outlines clockwise
 // and holes counterclockwise on the map.
 struct TraceEdge {
-    uint32_t x0, y0, x1, y1;
-    // 0 right, 1 left, 2 up, 3 down, 4 up-right, 5 down-left. It is also the row index into
-    // CONTINUATION.
+    // The start corner; the end corner follows from it and the direction.
+    uint32_t x0, y0;
+    // 0 right, 1 left, 2 up, 3 down, 4 up-right, 5 down-left. It is also the index into DIR_X and
+    // DIR_Y and the row index into CONTINUATION.
     uint32_t dir;
     uint32_t cell;
     // Traced edges are marked, not erased, so the positions stored in the lookup table stay valid.
@@ -128,6 +145,12 @@
     // k is 0 for the upper-left triangle and 1 for the lower-right. With w = 5, tile (2, 1) owns
     // cells 1 * 10 + 4 = 14 and 15.
     uint32_t Cell(uint32_t tx, uint32_t ty, uint32_t k) const { return ty * 2 * g.w + 2 * tx + k; }
+    // The cell across a side of an inner cell; negative offsets rely on unsigned wrap-around. With
+    // w = 5, the top side of cell 14 leads to 14 + 1 - 10 = 5, the lower-right cell of tile (2, 0),
+    // and the bottom side of cell 5 leads back to 5 - 1 + 10 = 14.
+    uint32_t Across(uint32_t cell, const CellSide& side) const {
+        return cell + uint32_t(side.cells) + uint32_t(side.rows) * 2 * g.w;
+    }
     GridRect Rect() const {
         return {float(g.x0), float(g.y1 - TILE * g.h), float(g.x0 + TILE * g.w), float(g.y1)};
     }
@@ -174,10 +197,6 @@
     uint32_t first = f->Cell(tx, ty, (fx - tx) + (fy - ty) > 1 ? 1 : 0);
     if ((g.cells[first].flags & FLOOD_CLASS_MASK) == FLOOD_BLOCKED)
         return;
-    // The cell across a horizontal side is one row away with the other k. For w = 5 this is 9:
-    // upper-left cell 14 borders 5, the lower-right cell of tile (2, 0), and that cell leads back
-    // to 14.
-    const int32_t rowStep = int32_t(2 * g.w - 1);
     queue->assign(1, first);
     for (size_t head = 0; head < queue->size(); ++head) {
         uint32_t       at   = (*queue)[head];
@@ -187,12 +206,10 @@
         if (cell.flags & FLOOD_FLOODED)
             continue;
         cell.flags |= FLOOD_FLOODED;
-        bool     upperLeft = (at % 2) == 0;
         // No bounds test is needed: the outer ring is blocked, so a flooded cell is an inner one
         // and its three neighbours exist.
-        uint32_t next[3]   = {at - 1, at + 1,
-                              upperLeft ? uint32_t(int32_t(at) - rowStep) : at + uint32_t(rowStep)};
-        for (uint32_t n : next) {
+        for (const CellSide& side : SIDES[at % 2]) {
+            uint32_t             n  = f->Across(at, side);
             const PathFloodCell& nc = g.cells[n];
             uint32_t             cls = nc.flags & FLOOD_CLASS_MASK;
             if (cls == FLOOD_BLOCKED || (nc.flags & FLOOD_FLOODED))
@@ -214,37 +231,22 @@
 void CollectEdges(const Flood& f, std::vector<TraceEdge>* edges,
                   std::unordered_map<uint64_t, uint32_t>* index) {
     const PathFloodGrid& g = f.g;
-    auto add = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t dir,
-                   uint32_t cell) {
-        index->emplace(EdgeKey(x0, y0, dir), uint32_t(edges->size()));
-        edges->push_back({x0, y0, x1, y1, dir, cell, false});
-    };
     // The ring is left out because it is never flooded, which also keeps the neighbour lookups
     // inside the grid.
-    for (uint32_t ty = 1; ty + 1 < g.h; ++ty)
-        for (uint32_t tx = 1; tx + 1 < g.w; ++tx) {
-            uint32_t c = f.Cell(tx, ty, 0);
-            if (!f.Flooded(c))
-                continue;
-            if (!f.Flooded(c + 1))
-                add(tx + 1, ty, tx, ty + 1, 5, c);
-            if (!f.Flooded(f.Cell(tx - 1, ty, 1)))
-                add(tx, ty + 1, tx, ty, 2, c);
-            if (!f.Flooded(f.Cell(tx, ty - 1, 1)))
-                add(tx, ty, tx + 1, ty, 0, c);
-        }
-    for (uint32_t ty = 1; ty + 1 < g.h; ++ty)
-        for (uint32_t tx = 1; tx + 1 < g.w; ++tx) {
-            uint32_t c = f.Cell(tx, ty, 1);
-            if (!f.Flooded(c))
-                continue;
-            if (!f.Flooded(f.Cell(tx + 1, ty, 0)))
-                add(tx + 1, ty, tx + 1, ty + 1, 3, c);
-            if (!f.Flooded(c - 1))
-                add(tx, ty + 1, tx + 1, ty, 4, c);
-            if (!f.Flooded(f.Cell(tx, ty + 1, 0)))
-                add(tx + 1, ty + 1, tx, ty + 1, 1, c);
-        }
+    for (uint32_t k = 0; k < 2; ++k)
+        for (uint32_t ty = 1; ty + 1 < g.h; ++ty)
+            for (uint32_t tx = 1; tx + 1 < g.w; ++tx) {
+                uint32_t c = f.Cell(tx, ty, k);
+                if (!f.Flooded(c))
+                    continue;
+                for (const CellSide& side : SIDES[k]) {
+                    if (f.Flooded(f.Across(c, side)))
+                        continue;
+                    uint32_t x = tx + side.x, y = ty + side.y;
+                    index->emplace(EdgeKey(x, y, side.dir), uint32_t(edges->size()));
+                    edges->push_back({x, y, side.dir, c, false});
+                }
+            }
 }
 
 // Works on whole tiles: a chord passing through either triangle of a marked tile counts as
@@ -409,20 +411,22 @@
         vertices.push_back(world(first.x0, first.y0, g.cells[first.cell].flags));
         const TraceEdge* cur = &first;
         for (;;) {
+            const uint32_t endX = uint32_t(int32_t(cur->x0) + DIR_X[cur->dir]);
+            const uint32_t endY = uint32_t(int32_t(cur->y0) + DIR_Y[cur->dir]);
             // Each vertex takes the flags of the cell whose edge ends there, so the closing copy
             // can carry other flags than the first vertex.
-            vertices.push_back(world(cur->x1, cur->y1, g.cells[cur->cell].flags));
+            vertices.push_back(world(endX, endY, g.cells[cur->cell].flags));
             const TraceEdge* next   = nullptr;
             bool             closed = false;
             for (uint8_t dir : CONTINUATION[cur->dir]) {
                 // Returning to the first corner is not enough to close the loop: where outlines
                 // touch, a sharper turn may still be open. The loop closes when the first edge
                 // itself is next in order of preference.
-                if (cur->x1 == first.x0 && cur->y1 == first.y0 && dir == first.dir) {
+                if (endX == first.x0 && endY == first.y0 && dir == first.dir) {
                     closed = true;
                     break;
                 }
-                auto at = index->find(EdgeKey(cur->x1, cur->y1, dir));
+                auto at = index->find(EdgeKey(endX, endY, dir));
                 if (at != index->end() && !(*edges)[at->second].removed) {
                     next = &(*edges)[at->second];
                     break;
